Crash logs can miss function names for ELF images whose symbol tables have not been loaded before the crash, for example a library opened moments earlier. `rvcrash_async_image_find_symbol` fails for them, although the names of their exported functions are already in the process's memory. In that case the lookup should still name the exported function that contains the address, safely on the crash path. A very long name may be shortened. ELF images with loaded symbols, Mach-O images and addresses that no exported function covers must keep the results they get today.

For an ELF image, `rvcrash_async_image_find_symbol` returns whatever `rvcrash_async_elf_find_symbol` answers. That lookup works on the `symbols` array of `rvcrash_async_elf`, a sorted table that is built in advance and published through `symbol_count`. The table is filled by `rvcrash_nasync_image_load_symbols`, a separate call that is not async-safe. Between the init of an image and that call, the array has nothing to offer, so the lookup probably returns `RVCRASH_ENOTFOUND` and the frame stays without a name.

This state is reachable. The image list initialises an entry first and loads its symbols in a later step, and the header also declares `rvcrash_async_elf_init`, which reads an image on the crash path without allocating. A library opened just before the crash is a likely culprit, so its frames are exactly the ones that should have names.

Loading the tables at crash time is not an option, because the loader allocates and reads the file. The dynamic symbol table, however, is part of the mapped image, since the dynamic linker itself needs it. I can walk it with `rvcrash_async_read_addr` and `rvcrash_async_mobject_init`, the checked reads that the crash path already has. The alternative is to load symbols earlier, inside `rvcrash_nasync_image_init`, but that makes every init pay for the symbol tables and still does nothing for images that are read on the crash path.

The walk starts from the ELF header at `header_addr`, goes through the program headers to `PT_DYNAMIC`, and collects `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ`. Some loaders rewrite the addresses in these entries to run-time addresses, while others leave the link-time values. A value below `header_addr` therefore gets the slide added, and any other value is taken as it is. With a header and slide of 0x7f0000000000, an entry of 0x300 and an entry of 0x7f0000000300 both lead to 0x7f0000000300.

The dynamic section gives no length for the symbol table. A GNU hash table can yield the count, but only after a walk over its buckets and chains, which is a lot of code for a crash handler. The common linkers place the string table, a hash table or the version table directly after the symbols, so I take the nearest of those starts as the end. If the symbols start at 0x300 and the strings at 0x600, the 0x300 bytes between them hold 32 entries of 24 bytes each on a 64-bit system. If no such table follows, the search gives up rather than guess.

I map the symbol table once through a memory object instead of reading each entry separately, since every checked read probably costs a system call and a large library has thousands of symbols. A symbol matches only if it is a defined `STT_FUNC` and the address lies inside its size. Take a function with `st_value` 0x1100 and `st_size` 0x40 in the image above, with its tables not loaded. Today an address of 0x7f0000001110 gets no name. With the search, the callback receives 0x7f0000001100 and the function's name. For 0x7f0000001140 the offset is 0x40, which is not less than the size, so this function does not match.

The name is copied into a 256-byte stack buffer, bounded by what `DT_STRSZ` leaves after the name's offset. Names longer than 255 characters are cut. I prefer that to mapping the rest of the string table, which can be large, and the buffer stays small enough for a signal stack. The name is only valid during the callback, so a callback that keeps it must copy it.

The fallback must not alter answers that exist today. It runs only when the regular lookup fails and `symbols_loaded` is false. I read that flag before the regular lookup: if loading finishes in between, the worst outcome is a redundant search, not a missed name. When the fallback finds nothing, the caller gets the status of the regular lookup, so error codes stay as they are. The Mach-O branch still passes `cache` on in the same way, and the ELF search has no use for it.

There are limits to accept. Static functions are not in the dynamic table, so they stay unnamed until the full tables are loaded. Each lookup in such an image scans from the first symbol again, which is linear work per frame. That seems reasonable for the few images caught in this state, and keeping a result between calls would need storage that `rvcrash_async_image` does not have.

A test should initialise a shared library's image without calling `rvcrash_nasync_image_load_symbols`, then look up an address one byte into an exported function whose address comes from `dlsym`. It should expect `RVCRASH_ESUCCESS`, the function's name and its start address. A second case should look up an address that no function covers, such as the image base, and expect a failure status without a callback. It is also worth loading the symbols afterwards and checking that the exported function still resolves to the same start.

@@ -1,12 +1,97 @@
 /*
  * Gives ELF and Mach-O images one set of calls. Init reads the magic bytes at the header address
  * in the task to pick the format and fills the matching record. Every later call branches on
- * image->format. Symbol loading is done for ELF images only.
+ * image->format. Symbol loading is done for ELF images only. An ELF image whose symbols are not
+ * loaded yet is searched through its dynamic symbol table in memory instead.
  */
 #include "crashreporter/RVCrashImage.h"
 
 #include <cstring>
 #include <elf.h>
+#include <link.h>
+
+namespace {
+
+// The dynamic symbols of an ELF image and their names, as addresses in the task.
+struct elf_dynamic_tables {
+    uint64_t symtab;
+    uint64_t symtab_end;
+    uint64_t strtab;
+    uint64_t strsz;
+};
+
+bool read_dynamic_tables(const rvcrash_async_elf* elf, elf_dynamic_tables* t)
+{
+    const uint64_t slide = static_cast<uint64_t>(elf->slide);
+    ElfW(Ehdr) ehdr;
+    if (rvcrash_async_read_addr(elf->task, elf->header_addr, &ehdr, sizeof(ehdr)) != RVCRASH_ESUCCESS)
+        return false;
+    ElfW(Phdr) phdr = {};
+    for (uint32_t i = 0; i < ehdr.e_phnum && phdr.p_type != PT_DYNAMIC; i++) {
+        uint64_t at = elf->header_addr + ehdr.e_phoff + i * sizeof(phdr);
+        if (rvcrash_async_read_addr(elf->task, at, &phdr, sizeof(phdr)) != RVCRASH_ESUCCESS)
+            return false;
+    }
+    if (phdr.p_type != PT_DYNAMIC)
+        return false;
+    uint64_t next[4] = {};
+    for (uint64_t i = 0; i < phdr.p_memsz / sizeof(ElfW(Dyn)); i++) {
+        ElfW(Dyn) dyn;
+        if (rvcrash_async_read_addr(elf->task, phdr.p_vaddr + slide + i * sizeof(dyn), &dyn, sizeof(dyn)) != RVCRASH_ESUCCESS)
+            return false;
+        if (dyn.d_tag == DT_NULL)
+            break;
+        // Some loaders rewrite these to run-time addresses, others leave the link-time ones.
+        uint64_t value = dyn.d_un.d_ptr;
+        uint64_t addr = value < elf->header_addr ? value + slide : value;
+        switch (dyn.d_tag) {
+        case DT_SYMTAB: t->symtab = addr; break;
+        case DT_STRSZ: t->strsz = value; break;
+        case DT_STRTAB: t->strtab = next[0] = addr; break;
+        case DT_HASH: next[1] = addr; break;
+        case DT_GNU_HASH: next[2] = addr; break;
+        case DT_VERSYM: next[3] = addr; break;
+        }
+    }
+    // No entry gives the symbol table's length; it ends where the nearest table after it starts.
+    for (uint64_t addr : next) {
+        if (addr > t->symtab && (t->symtab_end == 0 || addr < t->symtab_end))
+            t->symtab_end = addr;
+    }
+    return t->symtab != 0 && t->strtab != 0 && t->symtab_end != 0;
+}
+
+// Async-safe. Names longer than the buffer are cut.
+bool find_dynamic_symbol(const rvcrash_async_elf* elf, uint64_t pc, rvcrash_async_found_symbol_cb callback, void* ctx)
+{
+    elf_dynamic_tables t = {};
+    rvcrash_async_mobject table;
+    if (!read_dynamic_tables(elf, &t)
+        || rvcrash_async_mobject_init(&table, elf->task, t.symtab, t.symtab_end - t.symtab) != RVCRASH_ESUCCESS)
+        return false;
+    const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(table.address);
+    uint64_t start = 0;
+    uint64_t name_offset = t.strsz;
+    for (uint64_t i = 0; i < table.length / sizeof(ElfW(Sym)); i++) {
+        const auto& s = symbols[i];
+        start = s.st_value + static_cast<uint64_t>(elf->slide);
+        if (ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_shndx != SHN_UNDEF && pc >= start && pc - start < s.st_size) {
+            name_offset = s.st_name;
+            break;
+        }
+    }
+    rvcrash_async_mobject_free(&table);
+    if (name_offset >= t.strsz)
+        return false;
+    char name[256] = {};
+    uint64_t n = t.strsz - name_offset < sizeof(name) - 1 ? t.strsz - name_offset : sizeof(name) - 1;
+    if (rvcrash_async_read_addr(elf->task, t.strtab + name_offset, name, n) != RVCRASH_ESUCCESS || name[0] == '\0')
+        return false;
+    callback(start, name, ctx);
+    return true;
+}
+
+} // namespace
 
 int rvcrash_nasync_image_init(rvcrash_async_image* image, rvcrash_task_t task, const char* path, uint64_t header, int64_t slide)
 {
@@ -35,6 +120,7 @@
     image->format = 0;
 }
 
+// Until this has run for an ELF image, lookups can name only its exported functions.
 void rvcrash_nasync_image_load_symbols(rvcrash_async_image* image)
 {
     if (image->format == RVCRASH_IMAGE_ELF)
@@ -90,6 +176,13 @@
                                     rvcrash_async_found_symbol_cb callback, void* ctx)
 {
     if (image->format == RVCRASH_IMAGE_ELF)
-        return rvcrash_async_elf_find_symbol(&image->elf, pc, callback, ctx);
+    {
+        // Read before the lookup, so that a load finishing in between cannot hide a symbol.
+        const bool loaded = image->elf.symbols_loaded.load(std::memory_order_acquire);
+        int status = rvcrash_async_elf_find_symbol(&image->elf, pc, callback, ctx);
+        if (status == RVCRASH_ESUCCESS || loaded)
+            return status;
+        return find_dynamic_symbol(&image->elf, pc, callback, ctx) ? RVCRASH_ESUCCESS : status;
+    }
     return rvcrash_async_find_symbol(&image->macho, cache, pc, callback, ctx);
 }
